The linear and planar tests of a spline can give wrong answers. Once a test has answered no, it keeps answering no, even at a looser tolerance or after a control point has moved onto the line or plane. On a rational spline the linear test also fits its line through points still multiplied by their weights, so a curved conic can pass as a line and a straight rational curve can fail. Both tests should answer for the current points and the tolerance given, and the linear test should respect weights, including zero weights. Control point access and transformation results must stay the same.

The two tests share a shortcut at the top of their bodies. `isLinear` returns 0 at once when `kLinearRun` is set in `mDirtyFlags` and `kLinearFound` is clear in `mFlags`, and `isPlanar` does the same with `kPlanarRun` and `kPlanarFound`. The shortcut assumes that a failed fit stays failed. That holds only while both the points and the tolerance stay as they were.

The tolerance is the first hole. Take a non-rational spline with points (0, 0, 0), (1, 0.001, 0) and (2, 0, 0). Asked at a point tolerance of 1e-6, the line fit should fail, which sets the run bit and leaves the found bit clear. Asked again at 0.01, the function returns 0 before it looks at `tol`, although the middle point is only 0.001 off the line. If the looser question comes first, the answer should be 1. The result therefore depends on the order of the questions.

Point changes are the second hole. `setControlPointAt` calls `resetLinFlags`, which clears the two found bits and leaves the run marks in place. Run set and found clear is exactly the state the shortcut reads as a remembered no. If the middle point above moves to (1, 0, 0), `isLinear` still answers 0. Worse, a spline that has already tested linear and is then moved to another straight arrangement also answers 0, because the reset wipes the yes and keeps the mark.

The third problem concerns the data being fitted. On a rational spline `mControlPoints` holds each point multiplied by its weight. `isPlanar` takes that into account and passes the weights to `getPlaneDefinedByHomogeneous`. `isLinear` passes the stored points straight to `getLineDefinedBy`, and three weighted points can line up when the real ones do not, or the other way round.

Both directions are easy to show. Cartesian points (1, 0, 0), (1, 1, 0) and (0, 1, 0) with weights 1, 0.5 and 1 describe a bulging conic. They are stored as (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0), which lie exactly on x + y = 1, so the present fit takes the curve for a line. Conversely, (0, 1, 0), (1, 1, 0) and (2, 1, 0) with weights 1, 2 and 1 all lie on y = 1, but are stored as (0, 1, 0), (2, 2, 0) and (2, 1, 0), which do not line up. With the weights divided out, the fit receives the Cartesian points in both cases, so the first curve should fail and the second should pass.

For the stale answer I considered clearing the run marks in `setControlPointAt`. That would cure the moved point but not the looser tolerance, and any other code that changes points would need the same care. Keeping the tolerance of the failed fit beside the bits would allow a sound shortcut, but it needs a new member in the class, and the only state here is the two flag bytes. Running the fit on every call solves both cases without new state.

The price is a fit for each repeated negative question. A positive answer already pays it today, because the fit reruns so that `line` or `pln` can be filled. The work is probably linear in the number of control points, so I accept it. If some caller asks a very large spline the same question in a tight loop, that would have to be measured separately.

I keep writing the run and found bits, because `flags()` and `dirtyFlags()` are public and other code may read them. They become a record of the last test and no longer decide the next one. Both functions update them in the same way, so one small helper, `recordFit`, does it for both. It now runs after the fit rather than partly before it, which makes no difference to the state a caller finds on return.

The weight rule needs a single definition. `controlPointAt` already turns a stored point into a Cartesian one: weight 1 or 0 returns it as stored, and any other weight is divided out. `transformBy` repeats the same test and division. Since `isLinear` would become a third copy, I move the rule into `cartesianPoint` and use it in all three places.

Neither existing result changes. `controlPointAt` returns the same value for every weight. In `transformBy`, weight 1 maps the stored point and multiplies by 1, an ordinary weight divides, maps and multiplies back as before, and weight 0 maps the stored point and scales it by 1, so the zero weight never wipes the mapped point out. The reverse conversion in `setControlPointAt` stays as it is, because it multiplies by the weight unconditionally and so differs at weight 0.

Weight 0 needs its own thought in the line fit. Such a stored point adds to the numerator of the rational curve but not to its denominator, so it acts as a direction rather than a position. Using it as a position would be wrong: (0, 1, 0) with weight 1, a stored (1, 0, 0) with weight 0, and (2, 1, 0) with weight 1 give a curve on which y is always 1. The present fit sees (1, 0, 0) off that line and should refuse it.

I therefore add each zero-weight direction to the Cartesian form of the first point whose weight is not 0. The sum lies on a line through that anchor only if the direction is parallel to the line. In the example the anchor is (0, 1, 0), the direction becomes (1, 1, 0), and the three points line up. A zero-length direction just repeats the anchor. If every weight is 0 there is no anchor, and the default point, the origin, leaves the points as stored.

The non-rational path still gives `mControlPoints` to the fit without a copy, so only rational splines pay for the extra arrays. `isPlanar` keeps both of its fits unchanged and loses only the early return. Three comments need attention as well: the file's opening comment and the copy constructor's comment both speak of cached results, which would no longer be accurate, and the reset in `setControlPointAt` deserves a line saying that the next test fits again.

Tests should pin each hole separately. A nearly straight spline should fail at a tight tolerance and then pass at a loose one on the same object, for the line and for the plane. A spline that has failed should pass after `setControlPointAt` straightens or flattens it. The weight 0.5 conic should be refused, and the straight curves with weights 1, 2, 1 and 1, 0, 1 should be accepted, with the returned line checked against y = 1. A transformation of a rational spline with an ordinary weight and a zero weight should give the same stored points as today.

@@ -1,5 +1,5 @@
-// Spline base: knot and control-point access, domain and closure, cached linearity and
-// planarity, equality, transformation and reversal.
+// Spline base: knot and control-point access, domain and closure, linearity and planarity
+// tests, equality, transformation and reversal.
 #include "splines/imp_spline_ent3d.h"
 
 #include "curves/imp_linear_ent3d.h"
@@ -8,6 +8,44 @@
 #include "vqge_matrix3d.h"
 #include "vqge_plane.h"
 #include "vqge_util.h"
+
+namespace {
+
+// Cartesian form of a stored point: a weight of 1 or 0 returns it as stored, any other weight is
+// divided out.
+VqGePoint3d cartesianPoint(const VqGePoint3d& stored, double w) {
+    if (w == 1.0 || w == 0.0) return stored;
+    return VqGePoint3d(stored.x / w, stored.y / w, stored.z / w);
+}
+
+// The points a rational spline's line fit runs on. A point with a weight gives its Cartesian
+// form. A point of weight 0 adds to the curve's numerator only, so it is a direction: it is laid
+// off from the first weighted point, and the sum is on a line through that point only when the
+// direction is parallel to the line. With no weighted point the directions start at the origin.
+void lineFitPoints(const VqArray<VqGePoint3d>& stored, const VqArray<double>& weights,
+                   VqArray<VqGePoint3d>& pts) {
+    const int n = stored.length();
+    int base = 0;
+    while (base < n && weights[base] == 0.0) ++base;
+    const VqGePoint3d anchor =
+        base < n ? cartesianPoint(stored[base], weights[base]) : VqGePoint3d();
+    for (int i = 0; i < n; ++i) {
+        const VqGePoint3d& p = stored[i];
+        if (weights[i] == 0.0)
+            pts.append(VqGePoint3d(anchor.x + p.x, anchor.y + p.y, anchor.z + p.z));
+        else
+            pts.append(cartesianPoint(p, weights[i]));
+    }
+}
+
+// Notes in a spline's state bits that a fit has run and whether it succeeded.
+void recordFit(unsigned char& dirty, unsigned char& flags, unsigned char runBit,
+               unsigned char foundBit, int found) {
+    dirty = static_cast<unsigned char>(dirty | runBit);
+    flags = static_cast<unsigned char>(found ? (flags | foundBit) : (flags & ~foundBit));
+}
+
+}  // namespace
 
 // A fresh spline has no knots or points; kFreshMarks starts the dirty flags, and the knot vector
 // and interval get their own tolerances.
@@ -19,7 +57,8 @@
       mDirtyFlags(kFreshMarks),
       mInterval(1e-12) {}
 
-// The cache flags are copied with the data, so cached fit results carry over to the copy.
+// The state flags are copied with the data, so the record of the last line and plane tests
+// carries over to the copy.
 VqGeImpSplineEnt3d::VqGeImpSplineEnt3d(const VqGeImpSplineEnt3d& src)
     : VqGeImpCurve3d(src),
       mKnots(src.mKnots),
@@ -85,11 +124,7 @@
     // Out of range gives the default point.
     if (i < 0 || i >= mControlPoints.length()) return VqGePoint3d();
     const int s = storedIndex(i);
-    const double w = storedWeight(s);
-    const VqGePoint3d& p = mControlPoints[s];
-    // A weight of 1 or 0 returns the stored point; any other weight is divided out to give the
-    // Cartesian point.
-    return w == 1.0 || w == 0.0 ? p : VqGePoint3d(p.x / w, p.y / w, p.z / w);
+    return cartesianPoint(mControlPoints[s], storedWeight(s));
 }
 
 VqGeImpSplineEnt3d& VqGeImpSplineEnt3d::setControlPointAt(int i, const VqGePoint3d& pnt) {
@@ -100,6 +135,8 @@
     mControlPoints[s] = VqGePoint3d(pnt.x * w, pnt.y * w, pnt.z * w);
     // The repeated point of periodic storage follows the first one.
     if (isPeriodicStored() && s == 0) mControlPoints.last() = mControlPoints[0];
+    // The found bits speak of the points as they were; the next isLinear or isPlanar fits the
+    // new ones.
     resetLinFlags();
     definitionChanged();
     return *this;
@@ -195,23 +232,30 @@
 
 int VqGeImpSplineEnt3d::isLinear(VqGeImpLinearEnt3d& line, const VqGeTol& tol) const {
     VqGeImpSplineEnt3d* self = const_cast<VqGeImpSplineEnt3d*>(this);  // cache bits only
-    // A previous run that found no line answers 0 at once; after a previous success the fit reruns
-    // so that line can be filled.
-    if ((mDirtyFlags & kLinearRun) && !(mFlags & kLinearFound)) return 0;
-    // Only cache bits change through the const_cast; the run bit is set before fitting.
-    self->mDirtyFlags = static_cast<unsigned char>(mDirtyFlags | kLinearRun);
+    // The fit runs on every call: an earlier answer need not hold for another tolerance or for
+    // points changed since, and the state bits tell neither.
     VqGeLine3d fit;
-    const int found = VqGeUtil::getLineDefinedBy(mControlPoints, fit, tol.equalPoint());
+    int found;
+    // The stored points of a rational spline carry their weights and can line up when the curve
+    // does not, so its fit takes the points with the weights divided out.
+    if (isRational()) {
+        VqArray<double> w(mControlPoints.length(), 8);
+        for (int i = 0; i < mControlPoints.length(); ++i) w.append(storedWeight(i));
+        VqArray<VqGePoint3d> pts(mControlPoints.length(), 8);
+        lineFitPoints(mControlPoints, w, pts);
+        found = VqGeUtil::getLineDefinedBy(pts, fit, tol.equalPoint());
+    } else {
+        found = VqGeUtil::getLineDefinedBy(mControlPoints, fit, tol.equalPoint());
+    }
     if (found && fit.impLinearEnt()) line = *fit.impLinearEnt();
-    self->mFlags = static_cast<unsigned char>(found ? (mFlags | kLinearFound)
-                                                    : (mFlags & ~kLinearFound));
+    // Only the state bits change through the const_cast.
+    recordFit(self->mDirtyFlags, self->mFlags, kLinearRun, kLinearFound, found);
     return found;
 }
 
 int VqGeImpSplineEnt3d::isPlanar(VqGeImpPlanarEnt& pln, const VqGeTol& tol) const {
     VqGeImpSplineEnt3d* self = const_cast<VqGeImpSplineEnt3d*>(this);  // cache bits only
-    if ((mDirtyFlags & kPlanarRun) && !(mFlags & kPlanarFound)) return 0;
-    self->mDirtyFlags = static_cast<unsigned char>(mDirtyFlags | kPlanarRun);
+    // As in isLinear, the fit runs on every call, for the present points and tolerance.
     VqGePlane fit;
     int found;
     // A rational spline fits its plane from the stored points together with their weights.
@@ -224,8 +268,7 @@
     }
     if (found && fit.impPlanarEnt()) pln.set(fit.impPlanarEnt()->pointOnPlane(),
                                              fit.impPlanarEnt()->normal());
-    self->mFlags = static_cast<unsigned char>(found ? (mFlags | kPlanarFound)
-                                                    : (mFlags & ~kPlanarFound));
+    recordFit(self->mDirtyFlags, self->mFlags, kPlanarRun, kPlanarFound, found);
     return found;
 }
 
@@ -245,14 +288,10 @@
     for (int i = 0; i < mControlPoints.length(); ++i) {
         const double w = storedWeight(i);
         VqGePoint3d& p = mControlPoints[i];
-        // With weight 1 or 0 the stored point is mapped directly.
-        if (w == 1.0 || w == 0.0) {
-            p = mat * p;
-        } else {
-            // Other weights: divide, map, multiply back.
-            const VqGePoint3d q = mat * VqGePoint3d(p.x / w, p.y / w, p.z / w);
-            p.set(q.x * w, q.y * w, q.z * w);
-        }
+        const VqGePoint3d q = mat * cartesianPoint(p, w);
+        // A point of weight 0 is mapped as stored, so it goes back unscaled.
+        const double back = w == 0.0 ? 1.0 : w;
+        p.set(q.x * back, q.y * back, q.z * back);
     }
     definitionChanged();
     // The change notice comes before the transform notice.
